The ending tests cover a save that fails after the file has been created in one place only, a disk that takes no byte. Even there they check just the final state, not what the user is told or when. A disk that fills partway through the file, or that reports the shortage at the close, is not tried. Please cover these failures: the runtime error and exit status, text mode back and the tick hook out when the report appears, and the bytes left on disk. Also pin that a failed save keeps its status when the console refuses the report.

The ordering test is the one that watches the machine at the moment the console line goes out. Its table has three rows: a save that works, a save that is declined, and a file that cannot be created. The only failure it can express is the `block_the_file` flag, which puts a directory under the name `Zed_2.APP` so that the create fails. A save that gets past the create and then goes wrong has no row there.

The test of every ending does have a "disk full" row. It hands the machine a `FailingFileSystem` whose writes fail with `ENOSPC`, and it expects status 101. After the run, though, it looks only at whether all events were taken, at the picture width and at the 1Ch vector. The text of the report is not compared, and nothing says whether the hook was already out when that text was written. A report printed over the graphics screen, with text mode restored just afterwards, would pass.

That matters because the ordering is the promise at the top of the file. The console line is meant to come after the hook is out and text mode is back, and a runtime error is the line a user most needs to be able to read. Today the promise is checked for the failed create and left unchecked for a failed write or close.

There are three distinct ways to run out of room once the file exists. No byte may fit, some bytes may fit before the disk is full, or every write may succeed and the close may then report the shortage. `DosResult` carries a `disk_full` flag for the last one, and its comment says the program reports it as it reports a short write. So 101 is the right expectation for all three, and the close deserves its own row because it reaches the program through a different call.

`FailingFileSystem` already supports all of this. Its constructor takes the failing call, the errno value and the number of bytes to accept before failing, so I need no new double. What is awkward is how the tests pick a failure: one uses a bool with a `create_directory` line, while the other uses a function pointer called `prepare` plus a second bool called `full_disk`. Adding two more failures in both styles would mean more flags that can contradict each other.

I therefore describe the disk with a single enum, `Disk`, and let a small `TestDisk` class turn a value into a temporary directory and, where needed, a failing file system. Its `config()` gives the `MachineConfig` for a machine on that disk. Each row then names one condition, and combinations that make no sense cannot be written. The directory under the file's name moves into the same class, so both tests block the create in the same way.

Lifetime needs some care. The machine keeps a pointer to the file system and may still close files through it while it is being destroyed, so the disk has to outlive the machine. In each loop the `TestDisk` is declared before the machine or the `TestPc`, and locals are destroyed in reverse order, which gives the right sequence. The failing file system sits in a `std::optional`, so a good disk still passes null and uses the real calls.

For the contents left behind, I let the full-midway disk accept 10 bytes, named `kStart`. The processor's DOS calls offer create, write and close but no seek or delete, so what remains on disk must be the beginning of the expected file. The ordering test compares the snapshot taken at the console line with that prefix. For the disk that takes nothing the prefix is empty, and for the failing close it is the whole file, since every write has gone through by then.

The 10-byte limit means something only if the file is longer than that. If the short answers ever produced a file of 10 bytes or fewer, the row would no longer describe a disk that fills midway. An `ASSERT_GT` before the loop states this assumption, so such a change fails with a clear cause.

Take the full-midway disk as an example. The present tables cannot express it, because `full_disk` builds a double that accepts no bytes at all. With the new row, the program gets 10 bytes onto the disk, ends with status 101, and sends one console line beginning with "Runtime error 101 at ". At that moment the vector must be `kBiosIret`, the picture must be 640 wide, and the file must equal the first 10 bytes of `expected_app_file(kShortAnswers)`.

I do not check `open_files()` at the console line for the failed writes and the failed close. Whether the program closes its handle before reporting, or leaves that to the end of the process, is not something I can derive from the interface. The successful save keeps its check that the file is closed and whole. The declined save keeps its check that no file exists, and the name that is taken still skips both, because a directory sits there.

The second gap is a report that the console itself refuses. To tell whether a refusal overwrites the exit status, the two errors have to differ. So I combine each failing disk with a `RefusingSink` that fails with `EIO`, an error that gives status 160 when an ordinary console line is refused. If the program let the refusal win, these runs would end with 160.

With the disk that takes no byte, for instance, the new test expects status 101, exactly one attempt at the console, and text that begins with "Runtime error 101 at ". With the name taken it expects 5 and "Runtime error 005 at ". One attempt is the right count, because the failed save replaces the result line and a refused report should not provoke another. The program probably ignores the result of writing its report, and that is the behaviour worth pinning.

In the test of every ending, the existing six rows keep their events and statuses, and only the way they name their disk changes. The "disk full" row still means a disk that accepts no bytes. Two rows join it, for the disk that fills midway and the disk that fails at the close, and they pass through the same checks of taken events, picture width and tick vector. The opening comment of the file also needs a sentence on failed saves, since they become part of what it covers.

@@ -1,10 +1,12 @@
 // How apply ends, on a bare machine: the console line comes after the tick hook is out and
-// text mode is back, and every way out leaves text mode and no hook.
+// text mode is back, and every way out leaves text mode and no hook. A save that fails, at the
+// create, at a write or at the close, ends in the same order with its own runtime error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +23,40 @@
 using apply::apply_main;
 
 namespace fs = std::filesystem;
+
+// ---- the disk under the save ----
+
+// How the disk treats the save of Zed_2.APP.
+enum class Disk {
+  kGood,
+  kNameTaken,    // a directory already holds the file's name: the create fails with error 5
+  kFull,         // the file is created, and no byte of it fits
+  kFullMidway,   // the first kStart bytes fit
+  kFullAtClose,  // every write succeeds, and the close reports that the disk is full
+};
+
+constexpr size_t kStart = 10;
+
+// A fresh directory on such a disk. It must outlive the machine, which keeps a pointer to the
+// file system in it.
+class TestDisk {
+ public:
+  explicit TestDisk(Disk disk) {
+    using Call = FailingFileSystem::Call;
+    if (disk == Disk::kNameTaken) fs::create_directory(dir.path() / "Zed_2.APP");
+    if (disk == Disk::kFull) failing_.emplace(Call::kWrite, ENOSPC);
+    if (disk == Disk::kFullMidway) failing_.emplace(Call::kWrite, ENOSPC, kStart);
+    if (disk == Disk::kFullAtClose) failing_.emplace(Call::kClose, ENOSPC);
+  }
+  vpc::MachineConfig config() {
+    return vpc::MachineConfig{.current_directory = dir.path(),
+                              .file_system = failing_ ? &*failing_ : nullptr};
+  }
+  const TempDir dir;
+
+ private:
+  std::optional<FailingFileSystem> failing_;
+};
 
 // ---- what the machine is like when the console line goes out ----
 
@@ -59,32 +95,33 @@
   struct Case {
     const char* what;
     std::vector<int> tail;
-    bool block_the_file;
+    Disk disk;
     int status;
     std::string text_start;
     bool file_written;
+    size_t bytes_left = 0;  // on a full disk: how much of the file is there all the same
   };
   // Each tail holds the keys that follow the form's answers: the confirmation, the save question
   // and, where 'Y' was the choice, one key for the closing screen.
-  const std::vector<Case> cases = {
-      {"saved", {'Y', '\r', 'y', '\r', 'q'}, false, 0, "Info saved!\r\n", true},
-      {"not saved", {'Y', '\r', 'N', '\r'}, false, 0, "info NOT saved!\r\n", false},
-      {"a file that cannot be created",
-       {'Y', '\r', 'Y', '\r', 'q'},
-       true,
-       5,
-       "Runtime error 005 at ",
-       false},
-  };
+  const std::vector<int> save = {'Y', '\r', 'Y', '\r', 'q'};
+  constexpr size_t kWhole = std::string::npos;
+  const std::vector<Case> cases = {
+      {"saved", {'Y', '\r', 'y', '\r', 'q'}, Disk::kGood, 0, "Info saved!\r\n", true},
+      {"not saved", {'Y', '\r', 'N', '\r'}, Disk::kGood, 0, "info NOT saved!\r\n", false},
+      {"a file that cannot be created", save, Disk::kNameTaken, 5, "Runtime error 005 at ", false},
+      {"a full disk", save, Disk::kFull, 101, "Runtime error 101 at ", false, 0},
+      {"full midway", save, Disk::kFullMidway, 101, "Runtime error 101 at ", false, kStart},
+      {"full at the close", save, Disk::kFullAtClose, 101, "Runtime error 101 at ", false, kWhole},
+  };
+  // A shorter file would fit whole on the disk that is to fill up midway.
+  ASSERT_GT(expected_app_file(kShortAnswers).size(), kStart);
   for (const Case& c : cases) {
-    TempDir dir;
-    // A directory already holding the file's name makes the create fail with error 5.
-    if (c.block_the_file) fs::create_directory(dir.path() / "Zed_2.APP");
+    TestDisk disk(c.disk);
     TestHost host;
     WatchingSink sink;
-    vpc::Machine machine(vpc::MachineConfig{.current_directory = dir.path()}, host, sink);
+    vpc::Machine machine(disk.config(), host, sink);
     sink.machine = &machine;
-    sink.dir = &dir;
+    sink.dir = &disk.dir;
     KeyFeed feed(answer_keys(kShortAnswers, c.tail));
     feed.attach(host);
     EXPECT_EQ(machine.run(apply_main), c.status) << c.what;
@@ -94,13 +131,16 @@
     EXPECT_EQ(w.text.substr(0, c.text_start.size()), c.text_start) << c.what;
     EXPECT_TRUE(w.hook_removed) << c.what << ": the tick hook was still in at the console line";
     EXPECT_TRUE(w.text_mode) << c.what << ": the console line came before text mode";
-    // The blocked case falls through both branches: its name does exist, but as the directory made
-    // above, so neither check would mean anything there.
+    // The case of the taken name falls through all branches: the name does exist, but as a
+    // directory, so none of these checks would mean anything there.
     if (c.file_written) {
       EXPECT_EQ(w.open_files, 0u) << c.what << ": the file was not closed yet";
       EXPECT_EQ(w.file, expected_app_file(kShortAnswers)) << c.what << ": the whole file";
-    } else if (!c.block_the_file) {
-      EXPECT_FALSE(fs::exists(dir.path() / "Zed_2.APP")) << c.what;
+    } else if (c.disk == Disk::kGood) {
+      EXPECT_FALSE(fs::exists(disk.dir.path() / "Zed_2.APP")) << c.what;
+    } else if (c.disk != Disk::kNameTaken) {
+      EXPECT_EQ(w.file, expected_app_file(kShortAnswers).substr(0, c.bytes_left))
+          << c.what << ": what fitted of the file";
     }
   }
 }
@@ -163,6 +203,35 @@
   }
 }
 
+// The console line here is the report of a failed save, and the console refuses it with EIO. That
+// error has a status of its own, 160, which must not replace the status of the failed save.
+TEST(ApplyEnding, ARefusedReportKeepsTheStatusOfTheFailedSave) {
+  struct Case {
+    const char* what;
+    Disk disk;
+    int status;
+    std::string report_start;
+  };
+  const std::vector<Case> cases = {
+      {"a file that cannot be created", Disk::kNameTaken, 5, "Runtime error 005 at "},
+      {"a full disk", Disk::kFull, 101, "Runtime error 101 at "},
+      {"full midway", Disk::kFullMidway, 101, "Runtime error 101 at "},
+      {"full at the close", Disk::kFullAtClose, 101, "Runtime error 101 at "},
+  };
+  for (const Case& c : cases) {
+    TestDisk disk(c.disk);
+    TestHost host;
+    RefusingSink sink(EIO);
+    vpc::Machine machine(disk.config(), host, sink);
+    KeyFeed feed(answer_keys(kShortAnswers, {'Y', '\r', 'Y', '\r', 'q'}));
+    feed.attach(host);
+    EXPECT_EQ(machine.run(apply_main), c.status) << c.what;
+    ASSERT_EQ(sink.attempts.size(), 1u) << c.what << ": the report, tried once";
+    EXPECT_EQ(sink.attempts[0].substr(0, c.report_start.size()), c.report_start) << c.what;
+    EXPECT_EQ(machine.vector(0x1C), vpc::Machine::kBiosIret) << c.what;
+  }
+}
+
 // Fed one key (or the close button) at each wait, to see the state each ending leaves the
 // machine in.
 TEST(ApplyEnding, EveryEndingLeavesTextModeAndNoHook) {
@@ -171,29 +240,22 @@
   struct Case {
     const char* what;
     std::vector<int> events;
-    // Runs on the empty directory before the machine starts; null means there is nothing to
-    // prepare.
-    void (*prepare)(const fs::path&);
-    int status;
-    bool full_disk = false;
-  };
-  const std::vector<Case> cases = {
-      {"saved", with({'Y', '\r', 'Y', '\r', ' '}), nullptr, 0},
-      {"not saved", with({'y', '\r', 'n', '\r'}), nullptr, 0},
-      {"closed on the form", {'Z', kClose}, nullptr, 0},
-      {"closed on the closing screen", with({'Y', '\r', 'Y', '\r', kClose}), nullptr, 0},
-      {"create refused", with({'Y', '\r', 'Y', '\r', ' '}),
-       [](const fs::path& d) { fs::create_directory(d / "Zed_2.APP"); }, 5},
-      {"disk full", with({'Y', '\r', 'Y', '\r', ' '}), nullptr, 101, true},
+    Disk disk;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"saved", with({'Y', '\r', 'Y', '\r', ' '}), Disk::kGood, 0},
+      {"not saved", with({'y', '\r', 'n', '\r'}), Disk::kGood, 0},
+      {"closed on the form", {'Z', kClose}, Disk::kGood, 0},
+      {"closed on the closing screen", with({'Y', '\r', 'Y', '\r', kClose}), Disk::kGood, 0},
+      {"create refused", with({'Y', '\r', 'Y', '\r', ' '}), Disk::kNameTaken, 5},
+      {"disk full", with({'Y', '\r', 'Y', '\r', ' '}), Disk::kFull, 101},
+      {"disk full midway", with({'Y', '\r', 'Y', '\r', ' '}), Disk::kFullMidway, 101},
+      {"disk full at the close", with({'Y', '\r', 'Y', '\r', ' '}), Disk::kFullAtClose, 101},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    if (c.prepare != nullptr) c.prepare(dir.path());
-    // Built for every row, but passed to the machine only in the full-disk row; the others pass
-    // null.
-    FailingFileSystem full_disk(FailingFileSystem::Call::kWrite, ENOSPC);
-    TestPc pc(vpc::MachineConfig{.current_directory = dir.path(),
-                                 .file_system = c.full_disk ? &full_disk : nullptr});
+    TestDisk disk(c.disk);
+    TestPc pc(disk.config());
     KeyFeed feed(c.events);
     feed.attach(pc.host);
     EXPECT_EQ(pc.run(apply_main), c.status) << c.what;
